The Alt-key tests of the dialogs let two kinds of fault through. The test that presses a button's letter promises exactly one click, but it is satisfied as soon as the first one arrives, so a key that clicks its button again a moment later still passes. The test for letters that belong to nothing tries only Alt+y, and it does not notice if a button is clicked. Make the first test fail on a late second click and say how many there were. Make the second try each free letter from a to z in the config editor, and require neither text nor a click.

The click test builds a `QSignalSpy` on the button, sends the key with Alt and then evaluates `QTRY_VERIFY2(clicked.count() == 1, ...)`. The comment beside it says that the click must happen exactly once. The macro cannot establish that, because it polls until the condition holds and returns at that moment. It proves that the count was 1 at some point, not that it stayed 1.

That matters because a button can be reached by a key in two ways. The shortcut that Qt derives from the text ends in `animateClick()`, which holds the button down for 100 ms and only then clicks. A dialog that also handles the key itself could click at once. In that case the first click arrives during `keyClick` and the second about 100 ms later.

With such a button the present lines behave as follows. The count is 1 at the first poll, the test continues with the text field, and the spy goes out of scope at the end of the iteration. The second click arrives while nobody is counting, so the test passes. With the new lines the count is read again after a further 150 ms. It is then 2, and the test fails with the button's text followed by "2 clicks".

I keep the `QTRY_VERIFY2`, since it still does the useful work of waiting for a click that arrives through the event loop. What has to follow is a fixed wait and a second check. Calling `processEvents()` once would not be enough, because a click held back by a timer is not in the queue yet. The wait therefore has to be longer than the 100 ms of the animation. It starts only after the first click has been seen, so 150 ms leaves a margin and still keeps the cost per button small. Both tests need the same duration, so it becomes a named constant beside `letterOf`.

The longer wait has a side effect that I have to handle. The loop walks over raw pointers from `findChildren`, and the wait gives the dialog time to run its timers and deferred deletions. If a click makes a dialog rebuild some of its buttons, a later entry in that list could dangle. Whether any dialog does this today still has to be checked, but the test should not depend on the answer.

So I copy the pointers into a list of `QPointer` and skip entries that have become null. This loses no coverage, because a button that is gone cannot be pressed. The current button can disappear during the wait as well, so I read its text into a local before the key is sent and use that copy in the failure messages. The spy itself copes with a sender that goes away.

The other weakness is in `otherLettersWriteNothing`. Its name speaks of letters, but the only one that it presses with Alt alone is y. If the config editor swallowed Alt+y and let Alt+q through as typed text, the present lines would pass. The new lines press q as well, find "q" in the editor and fail with a message that names Alt+q and the text that it wrote.

Which letters count as free should come from the dialog and not from a list in the test. `textsOf` already collects the texts that can carry a letter, and `letterOf` extracts it, so I gather the taken letters with these two and press the remaining ones from a to z. A hard-coded list would become wrong as soon as a button got another letter. Leaving out the taken letters is necessary, since they rightly click a button or move the focus.

A free letter should not click anything either, and at present nothing in this test would notice if it did. I connect the `clicked` signal of every button in the dialog to a lambda that records the button's text. The text of the editor can be checked right after each key, because `keyClick` delivers the event synchronously. Clicks can come late, so they are checked once after the whole series. One wait of 150 ms then serves all letters, where a wait per letter would add up to several seconds.

The existing Alt+y check stays as it is, after the new series. y is probably pressed twice that way, which costs nothing, and the check keeps its meaning whatever letters the dialog takes. The step with Ctrl+Alt and the bracket, and the plain y after it, are also untouched. They need an editor that is still empty and has the focus. The series leaves it empty, because it fails otherwise, and a free letter has no buddy to move the focus to.

I considered requiring in the click test that no other button is clicked along with the intended one. I leave that out, because a dialog may have a legitimate reason to trigger one button from another, and nothing in these tests forbids it. For a free letter there is no such reason, so the stricter rule belongs only there. I also do not assert that the bracket is written, since the present test does not claim it.

These are tests themselves, so what they pin down is the behaviour of the dialogs: one click for the letter of an enabled button, counted until a delayed click would have arrived, and no effect for a free letter in the config editor. I expect the dialogs to satisfy both, because the first is what the comment already demands and the second extends the y case to its neighbours. The comment at the top has to mention the third test, since it describes only two so far.

@@ -4,7 +4,8 @@
  * while every button in a dialog button box must have one. A second test presses Alt with each
  * enabled button's letter, with focus in a text field where there is one, and requires exactly one
  * click and no typed text. The translator for each row is installed before the dialog is built, so
- * the widgets start out with translated texts.
+ * the widgets start out with translated texts. A third test presses Alt with the letters from a to
+ * z that no text of the config editor has, and requires neither a click nor typed text.
  */
 #include "zoFakeHost.h"
 #include "zoTestCase.h"
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -48,6 +50,10 @@
 
 namespace
 {
+// How long to wait for clicks that a key may still cause, in ms. A shortcut clicks its button through
+// QAbstractButton::animateClick(), which takes 100 ms; this has to be longer.
+constexpr int clickTime = 150;
+
 // The letter after the mark; none without one.
 QChar letterOf(const QString& text)
 {
@@ -164,8 +170,18 @@
     QApplication::setActiveWindow(window.get());
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        const QChar letter = letterOf(button->text());
+    // A click may make the dialog rebuild other buttons; those that are gone by their turn are
+    // skipped.
+    QList<QPointer<QAbstractButton>> buttons;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        buttons << button;
+
+    for (const QPointer<QAbstractButton>& button : qAsConst(buttons)) {
+        if (!button)
+            continue;
+        // Kept for the messages, as the button itself may not outlive its click.
+        const QString label = button->text();
+        const QChar letter = letterOf(label);
         if (letter.isNull() || !button->isEnabled())
             continue;
         window->show(); // a button may have closed it
@@ -180,9 +196,13 @@
 
         QTest::keyClick(focus, letter.toLatin1(), Qt::AltModifier);
 
-        // QTRY leaves room for the click to arrive through queued events; it must happen exactly
-        // once.
-        QTRY_VERIFY2(clicked.count() == 1, qPrintable(button->text()));
+        // QTRY leaves room for the click to arrive through queued events.
+        QTRY_VERIFY2(clicked.count() == 1, qPrintable(label));
+        // It returns at the first click, while a second one may still be on its way; there must be
+        // exactly one.
+        QTest::qWait(clickTime);
+        QVERIFY2(clicked.count() == 1,
+                 qPrintable(QStringLiteral("%1: %2 clicks").arg(label, QString::number(clicked.count()))));
         // Nothing of the key press may reach the text field.
         QVERIFY(!text || text->toPlainText().isEmpty());
     }
@@ -198,6 +218,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&hosts));
     auto* const text = hosts.findChild<QPlainTextEdit*>();
     text->setFocus();
+
+    // Letters that click a button or move the focus are not meant here.
+    QString taken;
+    for (const QString& label : textsOf(hosts)) {
+        const QChar letter = letterOf(label);
+        if (!letter.isNull())
+            taken += letter;
+    }
+    // The texts of all buttons that are clicked from here on.
+    QStringList clicked;
+    for (const QAbstractButton* button : hosts.findChildren<QAbstractButton*>())
+        connect(button, &QAbstractButton::clicked, &hosts, [&clicked, button] { clicked << button->text(); });
+
+    // No free letter may be typed with Alt.
+    for (char key = 'a'; key <= 'z'; ++key) {
+        const QChar letter = QLatin1Char(key);
+        if (taken.contains(letter))
+            continue;
+        QTest::keyClick(text, key, Qt::AltModifier);
+        QVERIFY2(hosts.text().isEmpty(),
+                 qPrintable(QStringLiteral("Alt+%1 wrote \"%2\"").arg(QString(letter), hosts.text())));
+    }
+    // Nor may one click a button. Clicks can come late, so one wait serves all letters.
+    QTest::qWait(clickTime);
+    QVERIFY2(clicked.isEmpty(), qPrintable(clicked.join(QStringLiteral(", "))));
 
     // Alt+y must not put a y into the text.
     QTest::keyClick(text, 'y', Qt::AltModifier);
